When the user stops an analysis while UniteStrategyLists is at work on one thread, the union keeps comparing the candidates that are left, although its result will be thrown away. With long lists this can hold up the stop noticeably. A union stopped partway should give up soon, without working through the remaining candidates of a long list. It should then return nothing and release both lists, as a call made after the stop already does, whether one thread or several are at work. Unions that are not stopped must give the same results as today.

UniteStrategyLists looks at the memory guard once, right after binding the scratch. If ctx.memory.Ok() is false there, it releases both lists and returns nullptr. Budget::Ok is also false while the stop flag is raised, so a call that starts after a stop already behaves well. The gap is a stop that arrives during the call, because a signal handler may raise the flag at any moment.

Two loops over the candidates matter here. The indexed walk on one thread begins each turn with QueryOf and does not consult the budget first, although a budget is at hand in that function. The walk over the records at the end of UniteStrategyLists runs while current is not null and calls DropDominated for each candidate, again without looking at the flag. Both therefore carry on to the last candidate for a result nobody will use.

There is a second cause in UniteFlat. It returns false when either Flatten fails, and the caller takes false to mean that the lists do not suit a flat layout, so it goes on to the record walk. RunStretches skips its remaining stretches once the budget is stopped, so Flatten probably fails for a stop as well. In that case a stop would lead straight into the walk that reads every record where it lies, probably the slowest one. A single bool cannot tell the two situations apart.

So I give UniteFlat an answer with three values: kDone, kUnsuited and kStopped. When a Flatten fails, ctx.memory.Stopped() decides between the last two. Keeping the bool and relying on a stop check in the record walk would also end up in the right place, but false would still carry two meanings, and the caller would enter a fallback only to leave it again. With the explicit answer, of the lists tried flat only unsuited ones reach the record walk.

UniteFlat also needs a check between the walk and the building of the result. Once a walk may end early, the alive marks can be incomplete, and the code that follows deletes strategies according to those marks. If the flag is up at that point, UniteFlat returns kStopped before it relinks or deletes anything, so first and second are still the lists that were passed in and the caller can release them normally. The same check applies when the walk was shared out over threads, so a stopped union ends the same way with any number of threads.

In the serial indexed walk I put the check at the top of the loop, before QueryOf. That position also covers a stop raised while the index was being built: the work shared out under a budget may be skipped after a stop, so the index may be incomplete, and it should not be asked even for the first candidate. One test per candidate is enough, since the flag is a plain volatile read and a question to the index is far more work than that.

The record walk gets its check at the top of the loop too. Between candidates, first and second are valid heads, because RemoveStrategyAt takes the head of its list by reference and updates it. Simply breaking out of the loop would be wrong: before is still null if the stop comes before the first candidate, and later before->next would be overwritten with first while unvisited candidates still hang from it, which would leak them. Releasing both lists and returning nullptr avoids both problems. I leave DropDominated as it is, so a stop can still wait for one candidate's pass over the first list.

Releasing both lists and returning nullptr is already written out twice, for the guard at the start and for std::bad_alloc. The stop adds two more places, so I move it into a small helper, AbandonUnion, and use it in all four. The bad_alloc handler still calls SetOk(false) first. Returning nothing also fits the contract of UniteStrategyLists, which promises nothing and both lists released once the guard is down, so callers should already cope with it.

Take two lists of 1,000 strategies that do not suit the flat layout, with the flag raised while candidate 10 is being compared. Today the other 990 candidates are still taken in turn, each compared with up to 1,000 strategies, so up to 990,000 comparisons remain. With the check, candidate 10 is finished, candidate 11 is never compared, and the call returns nullptr. For lists of 2 and 3 strategies, the product of 6 is below kFlatFrom, which is 64, so they go to the record walk; with no stop set, the check is false each time and the union is what it is today.

A test can raise the flag before the call and expect nullptr with nothing held from either list, which pins the shared release path. A stop in the middle of the call needs the flag raised from another thread while long lists are united; since the timing varies, such a test should check only that no records leak and that any result is released cleanly. The existing comparisons of flat and plain unions should pass unchanged, because without a stop the order of tests and removals is the same.

@@ -257,6 +257,10 @@
   int recentCovers[8];  // strategies that lately covered a candidate, latest first
   std::fill(std::begin(recentCovers), std::end(recentCovers), -1);
   for (std::size_t j = 0; j < scratch.second.members.size(); ++j) {
+    // A stopped analysis is abandoned, the candidates left unasked. This comes
+    // before the first question too: a stop while the index was built may have
+    // left it unfinished.
+    if (budget.Stopped()) return;
     QueryOf(scratch, j, words, query);
     // The live strategies the candidate beats, wherever they stand.
     scratch.index.All(static_cast<int>(n), scratch.beaten);
@@ -296,12 +300,19 @@
   }
 }
 
+// What became of a union tried on flat copies of the lists.
+enum class FlatUnion {
+  kDone,      // the result is made, both lists are taken over
+  kUnsuited,  // the lists cannot be laid out flat; they are untouched
+  kStopped,   // the analysis was stopped meanwhile; the lists are untouched
+};
+
 // The union, walking flat copies of the lists: every test, removal and stop
 // of the walk below is the one DropDominated makes, in the same order.
-bool UniteFlat(StrategyContext& ctx, UnionScratch& scratch, StrategyList& first, StrategyList& second,
-               StrategyList& result, WorkerPool* pool) {
+FlatUnion UniteFlat(StrategyContext& ctx, UnionScratch& scratch, StrategyList& first, StrategyList& second,
+                    StrategyList& result, WorkerPool* pool) {
   if (!Flatten(ctx, first, *first, scratch.first, pool) || !Flatten(ctx, second, *first, scratch.second, pool))
-    return false;
+    return ctx.memory.Stopped() ? FlatUnion::kStopped : FlatUnion::kUnsuited;
   const int words = PackedBlockCount(ctx);
   const int sumWords = (words + 7) / 8;
   const std::size_t n = scratch.first.members.size();
@@ -326,6 +337,8 @@
       }
     }
   }
+  // A stopped walk leaves its marks unfinished: no strategy is deleted by them.
+  if (ctx.memory.Stopped()) return FlatUnion::kStopped;
   // Survivors of the second list, then those of the first, each in order.
   result = nullptr;
   Strategy** link = &result;
@@ -344,7 +357,15 @@
   *link = nullptr;
   first = nullptr;
   second = nullptr;
-  return true;
+  return FlatUnion::kDone;
+}
+
+// Gives up the union of an abandoned analysis: both lists are released, and
+// there is no result.
+StrategyList AbandonUnion(StrategyContext& ctx, StrategyList& first, StrategyList& second) {
+  ReleaseStrategyList(ctx, first);
+  ReleaseStrategyList(ctx, second);
+  return nullptr;
 }
 
 // Whether the lists' lengths multiply to at least `tests`, walking no more
@@ -363,11 +384,7 @@
                                 StrategyList& second) {
   constexpr std::uint32_t kFlatFrom = 64;  // tests worth laying the lists out flat
   scratch.Bind(ctx.memory);
-  if (!ctx.memory.Ok()) {
-    ReleaseStrategyList(ctx, first);
-    ReleaseStrategyList(ctx, second);
-    return nullptr;
-  }
+  if (!ctx.memory.Ok()) return AbandonUnion(ctx, first, second);
   // Where one list is empty the other is the union; it is not walked, as
   // the longest lists lie all over memory.
   if (!first || !second) {
@@ -379,20 +396,21 @@
   if (ProductAtLeast(first, second, kFlatFrom)) {
     StrategyList result;
     try {
-      const bool flat = UniteFlat(ctx, scratch.unite, first, second, result, scratch.Pool(ctx.threads));
+      const FlatUnion flat = UniteFlat(ctx, scratch.unite, first, second, result, scratch.Pool(ctx.threads));
       scratch.TrimCapacity(ctx.keptScratch);
-      if (flat) return result;
+      if (flat == FlatUnion::kDone) return result;
+      if (flat == FlatUnion::kStopped) return AbandonUnion(ctx, first, second);
     } catch (const std::bad_alloc&) {
       // The scratch could not grow before the lists were touched.
       ctx.memory.SetOk(false);
-      ReleaseStrategyList(ctx, first);
-      ReleaseStrategyList(ctx, second);
-      return nullptr;
+      return AbandonUnion(ctx, first, second);
     }
   }
   Strategy* before = nullptr;
   Strategy* current = second;
   while (current) {
+    // Between two candidates both lists are in order and can be released.
+    if (ctx.memory.Stopped()) return AbandonUnion(ctx, first, second);
     bool dominated;
     DropDominated(ctx, first, *current, dominated);
     if (dominated) {
